The tests for the spare-capacity stores leave several of their rules unpinned. The order in which records of lists come back is checked with a store that holds one record, so any order would pass. Lists are all given before the first one is taken, so nothing covers a list that grows in use and returns. Also uncovered are a full store accepting again after a take, cleared lists that still have room, minimum block sizes, and a pooled record's memory waiting for its last weak handle. Cover these cases without weakening the existing checks, so that a regression in reuse fails here.

These tests protect behaviour that is easy to break without anyone noticing. A store that returns the wrong spare, or refuses one it should keep, still yields a correct program that simply allocates more often. Only a test that compares buffers can detect that, so I go through the cases and ask which wrong implementations would still pass them.

The clearest gap is the records case. Its name says that records of lists come back last in, first out, but the store is built with a limit of 1. The first record is accepted, the second is refused with the message "one at most", and the take returns the first. With one item in the store, last-in-first-out, first-in-first-out and roomiest-first all give the same result, so the claim in the name is never tested.

I raise that limit to 2 and offer three records. The first has lists of capacity 8 and 9, the second has one list of capacity 4, and the third is refused. Under the new lines the first take must return the buffer of the second record, and the next take must return both buffers of the first. The roomier record deliberately goes in first, because a store that went by age or by room would then hand it out first and fail.

Changing the limit does not lose the bound check. The store still has to refuse the record that exceeds its limit, and the message becomes "two at most". I also check that the refused record keeps its buffer, which the present lines do for a refused text but not for a refused record. The final failing take stays as it is.

Records differ from lists and texts in one more way. A record has no capacity() of its own, so SpareCapacity cannot judge whether it holds memory and keeps it regardless. I pin this by giving a default-constructed Lists to the emptied store and expecting it to be accepted. It is a small point, but anyone who extends the refusal rule to records should have to decide on it knowingly.

For plain lists, the existing case gives all three and then takes all three. That checks the order once, but it never mixes gives and takes and never changes the room of a list that has been out. The documented reason for handing out the roomiest first is that a list that had to grow then serves the users that need as much. That calls for a list that leaves the store, grows and comes back.

The new case gives lists of capacity 10 and 5 and takes one, which must be the list of 10. It reserves 300 in that list, then gives a list of 200, the grown list and a list of 50. The takes must return the grown buffer, then the 200, then the 50, and one list stays behind. If the store ordered the grown list by its original room of 10, the list of 200 would come out first and the case would fail. I read the grown list's pointer after the reserve, because growing may move the buffer.

To keep that case readable I add a small helper, takeFrom, which returns the list that the store hands out next. A moved or elided vector keeps its buffer, so comparing data() on the returned list is sound. I leave the existing loop with its own take and ASSERT_TRUE, since it also checks the return value. In that loop I add that the contents come back as given, which is the single 7 that listWithCapacity puts in, and after it that the store is empty.

In the refusal case, the short text "abc" is refused today but nothing checks that it is still "abc" afterwards, so I add that check. The limit is only tested up to the point where the store is full. A store that counted every text ever given, rather than the texts it holds now, would pass. The new lines therefore take one text, which must be the 200-character one, then give the previously refused 300-character text again and expect it to be accepted and to come back with the same buffer.

The refusal rule is about memory held, and it should not be confused with being empty. A default-constructed vector has no capacity and must be refused. A list that had room for 20 and was cleared must be accepted, and its buffer must come back. If someone rewrote the test in give to use empty(), clearing a list before giving it would silently end all reuse, and the header asks callers to clear a container whose contents hold anything. I put both lists side by side in one short case.

Raw blocks are chained through their own first bytes, so the dangerous mistake there is a chain that breaks when a taker writes to its block. The present loop only compares addresses. I make it fill every taken block with 0xcd before the next take, and check that size() falls to i each time. After the store has run empty, I give blocks[0] and blocks[2] and expect them back in reverse order, which shows that an emptied store starts again properly. All the blocks have been taken by the end of the test, which matters because a waiting block is poisoned for the address sanitizer and these blocks are on the stack.

The same chaining explains why a block may not be smaller than a pointer. A store asked for blocks of 1 byte must report sizeof(void*), while one asked for sizeof(void*) + 1 must report exactly that. BlockPool applies the same minimum to its size and alignment, so I check its kSize and kAlign for a request of 1 and 1. These are plain value comparisons and allocate nothing.

The pool case ends by giving back another and then again, without checking what follows. I take both once more and expect again first and another second, then return them in the same order. Separately, makePooled promises that a record's memory is reused only after the last shared and weak handle has gone, and this file should hold it to that. With a weak handle still open, a second record must get different memory. Once the handle is reset, a third must get the first record's address, with its value back at 5 rather than the 9 written earlier. An early release would be serious, because an old handle could then appear to refer to a new record.

I considered adding more cases that go through World, but what reaches the store there depends on how objects return their names and child lists, so a failure would say less about the store itself. I keep to the stores and the pool, where the expected values follow directly from the code. Since this file uses std::move throughout, I also include utility directly rather than relying on another header for it. I have not run any of this yet. The suite should be run both normally and under the address sanitizer, because the raw block cases behave differently there.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -21,6 +22,13 @@
     v.reserve(n);
     v.push_back(7);
     return v;
+}
+
+// The list the store hands out next; an empty one when it keeps none.
+std::vector<int> takeFrom(SpareCapacity<std::vector<int>>& spares) {
+    std::vector<int> into;
+    spares.take(into);
+    return into;
 }
 
 TEST(SpareCapacity, HandsBackTheMemoryItWasGivenRoomiestFirst) {
@@ -39,17 +47,40 @@
         std::vector<int> into;
         ASSERT_TRUE(spares.take(into));
         EXPECT_EQ(into.data(), data);
-    }
+        EXPECT_EQ(into, std::vector<int>{7}) << "kept as given, contents and all";
+    }
+    EXPECT_EQ(spares.size(), 0u);
     // Empty: the list asked for keeps what it held.
     std::vector<int> into = {1, 2, 3};
     EXPECT_FALSE(spares.take(into));
     EXPECT_EQ(into, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(SpareCapacity, AListThatGrewInUseIsHandedOutByItsNewRoom) {
+    SpareCapacity<std::vector<int>> spares;
+    EXPECT_TRUE(spares.give(listWithCapacity(10)));
+    EXPECT_TRUE(spares.give(listWithCapacity(5)));
+    std::vector<int> grown = takeFrom(spares);
+    EXPECT_GE(grown.capacity(), 10u);
+    grown.reserve(300);
+    std::vector<int> large = listWithCapacity(200), middle = listWithCapacity(50);
+    const int* grownData = grown.data();
+    const int* largeData = large.data();
+    const int* middleData = middle.data();
+    EXPECT_TRUE(spares.give(std::move(large)));
+    EXPECT_TRUE(spares.give(std::move(grown)));
+    EXPECT_TRUE(spares.give(std::move(middle)));
+    EXPECT_EQ(takeFrom(spares).data(), grownData);
+    EXPECT_EQ(takeFrom(spares).data(), largeData);
+    EXPECT_EQ(takeFrom(spares).data(), middleData);
+    EXPECT_EQ(spares.size(), 1u);
+}
+
 TEST(SpareCapacity, RefusesWhatHoldsNoMemoryAndWhatIsBeyondItsLimit) {
     SpareCapacity<std::string> spares(2);
     std::string shortText = "abc";  // inside the string itself: no memory to keep
     EXPECT_FALSE(spares.give(std::move(shortText)));
+    EXPECT_EQ(shortText, "abc");
     EXPECT_EQ(spares.size(), 0u);
 
     std::string first(100, 'a'), second(200, 'b'), third(300, 'c');
@@ -60,6 +91,25 @@
     EXPECT_EQ(third.data(), thirdData) << "a refused text stays with its owner";
     EXPECT_EQ(third, std::string(300, 'c'));
     EXPECT_EQ(spares.size(), 2u);
+
+    // The limit is on what is kept at the time: a take makes room for one more.
+    std::string into;
+    ASSERT_TRUE(spares.take(into));
+    EXPECT_EQ(into, std::string(200, 'b'));
+    EXPECT_TRUE(spares.give(std::move(third)));
+    ASSERT_TRUE(spares.take(into));
+    EXPECT_EQ(into.data(), thirdData);
+}
+
+TEST(SpareCapacity, GoesByTheMemoryHeldNotByWhatIsInIt) {
+    SpareCapacity<std::vector<int>> spares;
+    EXPECT_FALSE(spares.give(std::vector<int>()));
+    std::vector<int> emptied = listWithCapacity(20);
+    emptied.clear();
+    const int* emptiedData = emptied.data();
+    EXPECT_TRUE(spares.give(std::move(emptied))) << "empty, but with room for the next user";
+    EXPECT_EQ(spares.size(), 1u);
+    EXPECT_EQ(takeFrom(spares).data(), emptiedData);
 }
 
 TEST(SpareCapacity, RawBlocksComeBackLastInFirstOutWithTheirContentsGone) {
@@ -74,25 +124,54 @@
         void* p = nullptr;
         ASSERT_TRUE(spares.take(p));
         EXPECT_EQ(p, blocks[i]);
+        EXPECT_EQ(spares.size(), static_cast<std::size_t>(i));
+        std::memset(p, 0xcd, sizeof blocks[i]);  // its taker may fill all of it: the blocks still kept are unharmed
     }
     void* p = nullptr;
     EXPECT_FALSE(spares.take(p));
     EXPECT_EQ(p, nullptr);
+    // Emptied, the store starts over with whatever comes next.
+    EXPECT_TRUE(spares.give(blocks[0]));
+    EXPECT_TRUE(spares.give(blocks[2]));
+    ASSERT_TRUE(spares.take(p));
+    EXPECT_EQ(p, blocks[2]);
+    ASSERT_TRUE(spares.take(p));
+    EXPECT_EQ(p, blocks[0]);
+}
+
+TEST(SpareCapacity, ABlockIsNeverSmallerThanThePointerThatChainsIt) {
+    EXPECT_EQ(SpareCapacity<void*>(1).blockSize(), sizeof(void*));
+    EXPECT_EQ(SpareCapacity<void*>(sizeof(void*) + 1).blockSize(), sizeof(void*) + 1);
+    using Tiny = carrot::BlockPool<1, 1>;
+    EXPECT_EQ(Tiny::kSize, sizeof(void*));
+    EXPECT_EQ(Tiny::kAlign, alignof(void*));
 }
 
 TEST(SpareCapacity, RecordsOfListsComeBackLastInFirstOut) {
     struct Lists {
         std::vector<int> a, b;
     };
-    SpareCapacity<Lists> spares(1);
+    SpareCapacity<Lists> spares(2);
+    // The roomier record goes in first: a store that went by room or by age would hand it out first.
     Lists first{listWithCapacity(8), listWithCapacity(9)}, second{listWithCapacity(4), {}};
+    Lists third{listWithCapacity(6), {}};
     const int* firstA = first.a.data();
+    const int* firstB = first.b.data();
+    const int* secondA = second.a.data();
+    const int* thirdA = third.a.data();
     EXPECT_TRUE(spares.give(std::move(first)));
-    EXPECT_FALSE(spares.give(std::move(second))) << "one at most";
+    EXPECT_TRUE(spares.give(std::move(second)));
+    EXPECT_FALSE(spares.give(std::move(third))) << "two at most";
+    EXPECT_EQ(third.a.data(), thirdA) << "a refused record stays with its owner";
     Lists into;
     ASSERT_TRUE(spares.take(into));
+    EXPECT_EQ(into.a.data(), secondA);
+    ASSERT_TRUE(spares.take(into));
     EXPECT_EQ(into.a.data(), firstA);
+    EXPECT_EQ(into.b.data(), firstB);
     EXPECT_FALSE(spares.take(into));
+    // A record has no capacity of its own to go by: even one that holds nothing is kept.
+    EXPECT_TRUE(spares.give(Lists{}));
 }
 
 TEST(SpareCapacity, AWarmedStoreServesEveryRoundFromTheSameMemory) {
@@ -135,6 +214,29 @@
     ::operator delete(heap, std::align_val_t(Pool::kAlign));
     Pool::give(another);
     Pool::give(again);
+    // Both wait now: the one given back last goes out first.
+    EXPECT_EQ(Pool::take(), again);
+    EXPECT_EQ(Pool::take(), another);
+    Pool::give(another);
+    Pool::give(again);
+}
+
+TEST(SpareCapacity, APooledRecordsMemoryWaitsForTheLastHandleToIt) {
+    struct Record {
+        int value = 5;
+    };
+    std::shared_ptr<Record> first = carrot::makePooled<Record>();
+    const Record* memory = first.get();
+    first->value = 9;
+    std::weak_ptr<Record> old = first;
+    first.reset();
+    EXPECT_TRUE(old.expired());
+    std::shared_ptr<Record> second = carrot::makePooled<Record>();
+    EXPECT_NE(second.get(), memory) << "the old handle still needs its block";
+    old.reset();
+    std::shared_ptr<Record> third = carrot::makePooled<Record>();
+    EXPECT_EQ(third.get(), memory);
+    EXPECT_EQ(third->value, 5) << "constructed afresh";
 }
 
 TEST(SpareCapacity, ADeletedObjectsNameMemoryGoesToTheNextObject) {
